DefaultRoots finds a project folder only when its name has the exact capitals the built-in list uses, so on a case-sensitive file system someone who keeps work in ~/projects gets nothing scanned. Find the all-lower-case spelling too, without returning one folder twice for its two spellings.

DefaultRoots joins each name in kRoots to the home folder, calls stat on that one path, and keeps it when it is a directory. The lookup therefore uses the exact spelling in the list. On a case-sensitive file system, Projects and projects are different names, so a user whose folder is ~/projects gets no root for it. The server's scan handlers and its automatic clean-up both fall back to DefaultRoots when no devRoots option is set, so such a user's build folders are never offered there.

I could add lower-case entries to kRoots, but that would duplicate the list and every future name would have to be entered twice. Listing the home folder and comparing names without regard to case would also accept spellings like pROJECTS, and the order would then depend on what the folder holds. Deriving one lower-case spelling from each name costs one more stat and keeps the order fixed: the listed spelling first, its lower-case form right after it. A name that is already lower case gives the same path, so I skip the second lookup.

The case to watch is both spellings leading to one folder, either because the home folder ignores case or because one is a link to the other. Comparing the two paths as text would miss that, so I compare device and inode through IDOf from freed.h, and only when the listed spelling was found. If both exist as separate directories, both are returned. I limit the comparison to the two spellings of one name, so two different listed names that lead to the same folder are still both returned.

With only /home/u/projects present, the entry Projects gives nothing today and gives /home/u/projects afterwards. With /home/u/Projects and a link /home/u/projects to it, the result is /home/u/Projects alone, both today and afterwards. A test should pin both cases, plus two separate directories coming back in that order. The automatic clean-up probably starts covering these folders too, which is worth telling users.

@@ -193,6 +193,13 @@
   return base::JoinPath(home, real.substr(realHome.size() + 1));
 }
 
+// name with its ASCII capitals made small.
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultRoots() {
@@ -206,8 +213,16 @@
   if (home.empty()) return out;
   for (const char* name : kRoots) {
     std::string p = base::JoinPath(home, name);
-    struct stat st;
-    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out.push_back(std::move(p));
+    struct stat st {};
+    const bool found = ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (found) out.push_back(p);
+    // ~/projects serves as well as ~/Projects. Where both names lead to one
+    // folder (a link, a home that ignores case) it is listed once.
+    std::string lower = base::JoinPath(home, LowerCase(name));
+    if (lower == p) continue;
+    struct stat lowerSt {};
+    if (::stat(lower.c_str(), &lowerSt) != 0 || !S_ISDIR(lowerSt.st_mode)) continue;
+    if (!found || IDOf(lowerSt) != IDOf(st)) out.push_back(std::move(lower));
   }
   return out;
 }
